Several tests of the XML writer can hide a fault they should report. In the AddNode table, one row with the wrong number of alerts ends the test before the later rows run. The signature test follows pointers that may be null, so a missing element would crash the program. The ordinary-price, control-character and validate-only checks can accept a missing element or an unrelated alert, and two CNPJ/CPF cases with no number fail under the same label. A broken writer should show up as a readable failure on the case at fault, with every present check kept.

These tests exist to report what the writer gets wrong, so I judge each check by what happens when the writer is broken, not when it works. Read that way, several places either accept wrong output, stop too early, or follow a null pointer. All of them have the same effect: the fault is hidden, or the report says less than it should.

The AddNode table is the clearest case. When a row expects an alert, the present code calls ASSERT_EQ on the size of ListaDeAlertas, because the next check reads element 0. A fatal failure returns from the test body, and the comment there admits that it ends the remaining rows. Suppose the required empty text, which expects "Nenhum valor informado", produced no alert. The size would be 0 instead of 1, the test would end on that row, and faults in the later rows would stay unknown until this one was repaired.

The fatal check is needed only because the list is indexed. If I build the expected list first, empty when c.alerta is empty and holding one full line otherwise, a single EXPECT_EQ on the two vectors covers both branches. For the same broken row it prints an empty list against the list with "TAG:%TAGNIVEL% ID:B02/v(Valor) - Nenhum valor informado.", and the loop goes on. It is as strict as before, since the number of alerts and their text must both match. I could keep the branches and add a continue after a failed size check, but that is longer and prints only the sizes.

The price loop has the opposite weakness: it passes too easily. It calls AddNode for 84.90, 8.63 and 87.29, throws the returned elements away, and then checks only that the alert list is empty. If AddNode returned no element and recorded no alert, the test would still pass. I pair each price with its element, so 84.90 must give "<vUnCom>84.90</vUnCom>", and a missing element appears as "-" against that text. The type is tcDe2, so two decimals are the right expectation, and none of these prices needs rounding. The single writer stays, so the alert check after the loop still covers all three calls.

The control-character test has a similar hole. It walks the bytes of xml and requires each one to be at least 0x20 and not 0x7F. The text "-", which stands for no element, is the single byte 0x2D and satisfies that condition, and so does "<v></v>". A writer that dropped the whole value would therefore pass the byte checks. A stricter comparison probably exists further down for one of the accent settings, but the byte loop alone proves nothing about the content that should remain.

I do not want to pin the exact text for all four combinations of options, because the accent filter turns control characters into blanks while the other path removes them, so the number of blanks differs. What must hold in every combination is that the letters survive in order. Taking the blanks out of a copy and comparing it with "<v>abcd</v>" says exactly that. With this check "-" fails, "<v></v>" fails, and both "<v>a b c d</v>" and "<v>ab cd</v>" pass. The copy matters, because the byte loop and the failure messages must still work on the untouched xml.

For the writer that only validates, the test checks that no element comes back and that there is exactly one alert. The count would accept any alert, even one about size. The call passes a required empty text with a minimum of 1 and no description, so the line follows from the default template: "TAG:%TAGNIVEL% ID:A/v() - Nenhum valor informado.". Comparing the whole list with that one line keeps the count and adds the meaning. The empty parentheses are what an omitted description leaves.

The signature test is where a fault would do most damage. It chains FindAnyNs calls from the root to "envEvento" and "evento", and then looks up "Signature", without checking any result. FindAnyNs gives a null pointer for a name that is not found, so a reader that lost one level would make the test dereference null. That is undefined behaviour and most likely ends the whole test program, which takes the results of the tests after it along.

Here a fatal assertion is the right tool, because the comparison later in the test makes no sense without the signature. I walk down the three names in a loop and assert after each step, with the name as the message. If "evento" were missing, the failure would say "evento" and only this test would end. A separate variable and assertion for each level would work too, but it would repeat the same two lines three times. The root gets its own assertion before the first step.

The generated side needs the same care. AppendChild returns none when it is given none, so gerada can be null if GerarSignature returns nothing, and gerada->XmlNode() would crash; an assertion settles that. For the empty record the present code calls OuterXml straight on the returned pointer. Passing it through Texto yields "-" for a missing element, so the two searches fail in the normal way. I also stream xml into both, because a failed search otherwise prints little more than npos.

The CNPJ/CPF loop labels its failures with c.numero alone. The shared cases include two with an empty number, one obligatory and one not, and both would print a blank label although their expected results differ: one writes fourteen zeros and the other writes nothing. A SCOPED_TRACE with the number and both flags separates them and applies to each check in the loop body without altering the checks themselves.

No production code has to change, and every new expectation should hold with the writer as it is, since each follows from formats that these tests already state. The one I would look at first when running them is the letter check with the accent filter on, because it relies on that filter producing blanks and no substitute characters. The vector comparisons, std::pair and ASSERT_NE come from libraries the file already uses, and std::erase on a string needs C++20, which the headers already require through their use of concepts.

@@ -141,18 +141,13 @@
         // "B02" and "v", so both must be trimmed.
         auto n = w.AddNode(c.tipo, " B02 ", " v ", c.min, c.max, c.ocorrencias, c.valor, "Valor");
         EXPECT_EQ(Texto(n), c.xml) << c.nome;
+        std::vector<std::string> alertas;
         if (*c.alerta) {
-            // Fatal on purpose, because the next check indexes the list; a failure here also ends
-            // the remaining rows.
-            ASSERT_EQ(w.ListaDeAlertas.size(), 1u) << c.nome;
-            EXPECT_EQ(w.ListaDeAlertas[0],
-                      std::string("TAG:%TAGNIVEL% ID:B02/v(Valor) - ") + c.alerta + ".")
-                << c.nome;
-        } else {
-            // The message reads element 0 only when the check fails, and then the list is not
-            // empty.
-            EXPECT_TRUE(w.ListaDeAlertas.empty()) << c.nome << ": " << w.ListaDeAlertas[0];
+            alertas.push_back(std::string("TAG:%TAGNIVEL% ID:B02/v(Valor) - ") + c.alerta + ".");
         }
+        // The whole list is compared, so a missing, extra or different alert fails this row with
+        // both lists printed, and the rows after it still run.
+        EXPECT_EQ(w.ListaDeAlertas, alertas) << c.nome;
     }
 }
 
@@ -196,7 +191,12 @@
     }
     WriterTeste w;
     // The same kind of prices through AddNode itself; one writer gathers the alerts of all three.
-    for (double v : {84.90, 8.63, 87.29}) w.AddNode(T::tcDe2, "I10", "vUnCom", 1, 21, 1, v);
+    // The elements are compared too, because a call that writes nothing may raise no alert either.
+    for (const auto& [v, xml] : {std::pair{84.90, "<vUnCom>84.90</vUnCom>"},
+                                 {8.63, "<vUnCom>8.63</vUnCom>"},
+                                 {87.29, "<vUnCom>87.29</vUnCom>"}}) {
+        EXPECT_EQ(Texto(w.AddNode(T::tcDe2, "I10", "vUnCom", 1, 21, 1, v)), xml) << v;
+    }
     EXPECT_TRUE(w.ListaDeAlertas.empty()) << w.ListaDeAlertas[0];
     // A real excess still shows, however small.
     for (auto [v, casas] :
@@ -222,6 +222,12 @@
             w.Opcoes().RetirarAcentos = acentos;
             const std::string xml =
                 Texto(w.AddNode(T::tcStr, "A", "v", 1, 60, 1, sujo, "", filtrar));
+            // An empty element has no control character, and neither has the "-" of a missing one,
+            // so the letters of sujo must still be there. Blanks are taken out of the copy, since
+            // the options decide how many there are.
+            std::string semBrancos = xml;
+            std::erase(semBrancos, ' ');
+            EXPECT_EQ(semBrancos, "<v>abcd</v>") << acentos << filtrar << " " << xml;
             for (size_t i = 0; i < xml.size(); ++i) {
                 const auto c = static_cast<unsigned char>(xml[i]);
                 EXPECT_TRUE(c >= 0x20 && c != 0x7F) << acentos << filtrar << " " << xml;
@@ -278,12 +284,18 @@
     // A required empty value would otherwise give "<v></v>"; when only validating, the element is
     // withheld but its alert is still recorded.
     EXPECT_EQ(so.AddNode(T::tcStr, "A", "v", 1, 60, 1, ""), nullptr);
-    EXPECT_EQ(so.ListaDeAlertas.size(), 1u);
+    // The line itself is compared, as a count of one would accept an alert about something else.
+    EXPECT_EQ(so.ListaDeAlertas,
+              std::vector<std::string>{"TAG:%TAGNIVEL% ID:A/v() - Nenhum valor informado."});
 }
 
 TEST(FdkXmlWriter, CnpjOuCpf) {
     for (const auto& c : teste::CasosCNPJCPF()) {
         WriterTeste w;
+        // Two of the shared cases have no number, so the flags are needed to tell them apart in a
+        // failure.
+        SCOPED_TRACE(testing::Message() << "numero [" << c.numero << "] obrigatorio "
+                                        << c.obrigatorio << " preenche " << c.preenche);
         // An empty xml in the shared cases means no element, which Texto spells "-".
         EXPECT_EQ(Texto(w.AddNodeCNPJCPF("C1", "C2", c.numero, c.obrigatorio, c.preenche)),
                   *c.xml ? c.xml : "-")
@@ -339,10 +351,15 @@
     ASSERT_TRUE(
         r.CarregarArquivo(platform::teste::CaminhoDados("assinados/envEvento_cancelamento.xml")));
     ASSERT_TRUE(r.LerXml());
-    TFdkXmlNode* evento =
-        r.Document->Root()->Childrens().FindAnyNs("envEvento")->Childrens().FindAnyNs("evento");
     // Points into the document of r, so r must stay alive until the comparison below.
-    TFdkXmlNode* original = evento->Childrens().FindAnyNs("Signature");
+    TFdkXmlNode* original = r.Document->Root();
+    ASSERT_NE(original, nullptr);
+    // Steps down from the root to the signature. A name that is not found ends this test and is
+    // printed, where following the null pointer could end the whole test program.
+    for (const char* nome : {"envEvento", "evento", "Signature"}) {
+        original = original->Childrens().FindAnyNs(nome);
+        ASSERT_NE(original, nullptr) << nome;
+    }
     TSignature s;
     LerSignature(original, s);
 
@@ -352,15 +369,18 @@
     // root gives the unattached signature a tree to sit in while it is canonicalised.
     TFdkXmlNode* r2 = w.Document->SetRootElement(w.Document->CreateElement("r"));
     TFdkXmlNode* gerada = r2->AppendChild(w.GerarSignature(s));
+    // AppendChild gives back none when it was given none.
+    ASSERT_NE(gerada, nullptr);
     EXPECT_EQ(platform::xml::Canonizar(gerada->XmlNode()),
               platform::xml::Canonizar(original->XmlNode()));
 
     TSignature vazia;
     // An empty record still yields the whole tree, with empty elements and URI; whether to write a
-    // signature is a separate question, answered by DeveGerarAssinatura.
-    std::string xml = w.GerarSignature(vazia)->OuterXml();
-    EXPECT_NE(xml.find("<DigestValue></DigestValue>"), std::string::npos);
-    EXPECT_NE(xml.find("<Reference URI=\"\">"), std::string::npos);
+    // signature is a separate question, answered by DeveGerarAssinatura. Texto gives "-" for no
+    // element, and then both searches fail.
+    const std::string xml = Texto(w.GerarSignature(vazia));
+    EXPECT_NE(xml.find("<DigestValue></DigestValue>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Reference URI=\"\">"), std::string::npos) << xml;
 }
 
 TEST(FdkXmlReader, CarregaLinhasEObtemConteudo) {
